lodforge has no way to say that an argument starting with "-" or "/" is the theater directory and not an option, so a directory such as "-maps" cannot be passed as it is written. Accept the usual "--" marker: words after the first "--" are plain arguments, including help and version spellings. Scripts that pass on arbitrary directory names need this.

ParseBuilderCommandLine decides what a word is from its first character: `option` is true for any non-empty word that starts with "/" or "-". With SlashArguments::AreOptionsOrPaths, a "/" word can still turn out to be a path if it has a second slash or exists on disk. A "-" word has no such way out, so a directory named "-maps" is always read as an option. Writing "./-maps" avoids this, but a script that passes on a name it was given has to know to rewrite it. The conventional "--" does not help today, because it starts with "-" and is therefore classed as an option word itself, probably ending as LineFault::UnknownOption.

I want the first "--" to end the options. The loop drops that word and remembers that it has passed it, and `option` is false for whatever follows. Later words then take the path that plain arguments already take, so the directory and a surplus second directory should need no separate handling. The alternative suggested by the slash rule is to treat a "-" word as a path when it exists. I reject it because the meaning of a mistyped option would then depend on the disk, and a directory that does not exist yet would still be refused. An explicit marker avoids both problems.

The loop is not the only place that reads the words. FindOwnRequests gets all of `args` before the loop starts, so changing only the loop would leave "/?" after the marker setting `showHelp`. It must get only the words in front of the first "--". It takes a std::span, so I can find the marker with std::find and pass the range before it without copying. When there is no marker, std::find returns the end and the span covers every word, as now. This needs <algorithm> and <span>.

Take {"/auto", "--", "-maps"}. Today both "--" and "-maps" are classed as options, so `theaterDir` stays empty and the line is refused. With the marker, `autoRun` is 1, `theaterDir` is "-maps" and `fault` stays LineFault::None. For {"--", "/?"}, `showHelp` is true today. Afterwards it is false and "/?" is the directory. That is a visible difference, but it follows from what the marker means.

Tests should pin down both of these lines, and also {"/?", "--", "-maps"}, where help is still requested because it stands before the marker. A second "--" is a plain argument, so {"--", "--"} gives the directory "--". A lone "--" gives an empty `theaterDir` and no fault. Under AreOptionsOrPaths, "/atuo" after the marker should become the directory without `exists` being asked, since the disk test applies only while `option` is true. The marker works the same under AreOptions, where it also lets a leading "/" through. The usage text probably deserves a mention of "--" later, but parsing does not depend on it.

@@ -2,11 +2,14 @@
  * Turns argument words into a BuilderCommandLine in one left-to-right pass: each word is classed
  * as option or plain argument, then sets a flag, fills the directory or records a fault. Parsing
  * goes on after a fault, so the other fields still reflect the rest of the line and don't show
- * that it was refused.
+ * that it was refused. The first word that is just "--" ends the options: it is dropped itself, and
+ * every word after it is a plain argument, whatever it starts with.
  */
 #include "builder/builder_command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "platform/fs_path.h"
 #include "platform/own_words.h"
@@ -45,13 +48,24 @@
 BuilderCommandLine ParseBuilderCommandLine(const std::vector<std::string_view>& args,
                                            SlashArguments slash, const PathExists& exists) {
   BuilderCommandLine line;
-  // The help and version words count wherever they stand; below they are known words.
-  const platform::OwnRequests own = platform::FindOwnRequests(args, platform::LetterCase::Ignored);
+  // The help and version words count wherever they stand in front of the first "--"; below they are
+  // known words. After it they are plain arguments like any other word.
+  const auto marker = std::find(args.begin(), args.end(), std::string_view("--"));
+  const std::span<const std::string_view> optionWords(args.begin(), marker);
+  const platform::OwnRequests own =
+      platform::FindOwnRequests(optionWords, platform::LetterCase::Ignored);
   line.showHelp = own.help;
   line.showVersion = own.version;
   bool haveDirectory = false;
+  bool optionsEnded = false;
   for (std::string_view arg : args) {
-    bool option = !arg.empty() && (arg.front() == '/' || arg.front() == '-');
+    // Only the first "--" is the marker; a second one is a plain argument.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    bool option =
+        !optionsEnded && !arg.empty() && (arg.front() == '/' || arg.front() == '-');
     // "/home/me" has a second slash, so it is a path without a disk lookup; "/atuo" has none and
     // stays an option unless such a path exists. Own words skip this test, so a directory named
     // "/auto" can't shadow the option.
